The ground test places the hero beside the wandering player once, then runs 30 frames while the wanderer keeps walking. By the time of the pictures he may be behind the hero or out of view. He should still stand clear beyond the hero then, so the body check is reliable.

The test reads the wanderer's position into `feet`, places the hero at `feet + glm::vec3(2.5f, 0, 6)` and then runs 30 frames before it takes any picture. The offset is chosen so that he stands in view beyond the hero, but it only holds for the moment `feet` was read. He goes on walking during those frames. With the client's default frame time of 1/30 second they amount to one game second, and the server that moves him probably runs on its own clock, so a slow machine may let him go further still.

Take a wanderer at (10, 3, 20). The present code puts the hero at (12.5, 3, 26) and leaves him there. If the wanderer has reached (12.5, 3, 20) when the picture is taken, the sideways gap of 2.5 metres is gone and he stands straight behind the hero, who can cover the very pixels the test compares. If the hero is placed again before every frame, he ends near (15, 3, 26) and the gap is kept. He can then lag only by what the wanderer walks in the last frame.

Running fewer frames would narrow the drift, but the camera probably needs those frames to settle after the hero's jump. A larger offset would only move the problem and make the wanderer smaller in the picture. Following him keeps both the 30 frames and the intended view. Since the loop now looks up the avatar on each pass, I assert after each frame that he is still there, so his disappearance is reported as a failure and not as a null dereference.

The same concern applies to the position used for the screen box. It is read after the second picture, in which he is hidden, although the box should describe the picture that shows him. Both pictures hold the game's clock, so the two positions are probably equal, but reading `at` directly after the first picture removes that assumption. The hiding and the projection of `at` to the screen stay as they are.

@@ -63,26 +63,30 @@
         EXPECT_NEAR(at.y, state.terrain->height_at(at.x, at.z), 0.1f) << id << " at " << at.x << ", " << at.z;
     }
     ASSERT_TRUE(rover());
-    const glm::vec3 feet = rover()->instance->position();
 
     // The hero steps a few metres off him, toward the camera and aside, so that he
-    // stands in view beyond the hero; then the world's frame with the game's clock
-    // held, once with his body and once without: the pixels that differ round where
-    // he stands are his body's. The interface (his name plate, the news window of a
-    // first entry) is left out of both.
-    state.hero.user->place(feet + glm::vec3(2.5f, 0, 6));
-    for (int i = 0; i < 30; ++i)
+    // stands in view beyond the hero, and keeps beside him while he walks on (from a
+    // hero left standing he could walk out of view, or behind the hero); then the
+    // world's frame with the game's clock held, once with his body and once without:
+    // the pixels that differ round where he stands are his body's. The interface (his
+    // name plate, the news window of a first entry) is left out of both.
+    const glm::vec3 beside(2.5f, 0, 6);
+    for (int i = 0; i < 30; ++i) {
+        state.hero.user->place(rover()->instance->position() + beside);
         client.frame();
+        ASSERT_TRUE(rover());
+    }
     zorl::window_glfw& window = *state.window;
     const std::function<void()> interface = window.on_draw_ui;
     window.on_draw_ui = nullptr;
     const std::vector<rgba8> with = client.frame_picture("gl_local_world_ground_rover", 0);
+    // Where he stands in the picture that shows him.
+    const glm::vec3 at = rover()->instance->position();
     rover()->instance->set_visible(false);
     const std::vector<rgba8> without = client.frame_picture("gl_local_world_ground_no_rover", 0);
     rover()->instance->set_visible(true);
     window.on_draw_ui = interface;
 
-    const glm::vec3 at = rover()->instance->position();
     const glm::vec2 size(float(window.width), float(window.height));
     glm::vec2 bottom, top;
     ASSERT_TRUE(state.camera->world_to_screen(at, size, bottom) &&
